The parameterised tests of the fly gun leave several of its settings barely tested. Every rhythm case uses the same start delay of 0.3 s and the same cooldown of 0.1 s, so a gun that ignored either setting could still pass. A gun that fell silent after a few volleys would pass too. In the weighted pick, a type whose share is zero may still take a few draws unnoticed. Please cover other delays, cooldowns, burst lengths and zero weights, and make these tests catch stray picks and a gun that stops firing. Keep the existing cases and checks.

The rhythm test takes its burst settings from the case, but it writes `delayTm = 0.3f` and `CurFireCD = 0.1f` directly into the gun. The expectations repeat those literals: the first volley is compared with 0.3 and the ordinary gap with 0.1. Three cases run, yet all of them agree on the two settings that shape every volley. What they prove is that a delay of 0.3 and a cooldown of 0.1 work, not that the gun follows its fields.

The remedy is to make delay and cooldown part of `RhythmCase`, and to use them both when the gun is set up and when the times are judged. I prefer this to a second test with other literals, because the loop that records volley times and the rule for burst starts would otherwise be duplicated. The three existing cases keep their values, now written out as 0.3 and 0.1, so they still check what they check today.

The new cases each try a value the old ones do not. "slow" keeps the delay at 0.3 and raises the cooldown to 0.25. "lateStart" keeps the cooldown at 0.1 and raises the delay to 0.9. "longBursts" fires five volleys per burst, and "slowPairs" changes delay, cooldown and pause together. If a gun always waited 0.1 s between volleys, "steady" would pass, but "slow" would measure a gap near 0.1 against an expected 0.25 with a tolerance of 0.04, and fail.

I keep every delay longer than its cooldown, and every pause longer than its cooldown. The existing message says that the volley clock runs on during the pause, so a pause longer than the cooldown should end with a volley at once, and the gap equals the pause. When the cooldown is the longer of the two, the right answer depends on how the gun combines its clocks. The present checks do not settle that, so I do not want to guess it here.

Longer bursts bring a small trap. The only size check is that at least four volleys were recorded. With three volleys per burst, the fourth one is already the start of the next burst, so the pause is measured. With five per burst, four volleys would satisfy the check without ever reaching a pause. I therefore also assert that more volleys were recorded than one burst holds. For "longBursts" this means at least six, and for a steady gun, where `perBurst` is 0, the existing minimum of four still decides.

The recorded gaps have another blind spot: they describe only the time between volleys that did happen. A gun that fired four correct volleys and then stopped would give three good gaps and pass. After the run, `t` holds the elapsed time and `at.back()` the last volley, so their difference should stay below the longest legitimate gap plus a small allowance. That longest gap is the larger of cooldown and pause. For "bursts" the limit is 0.55 s, and for "steady" it is 0.15 s.

The recording loop adds one entry whenever `volleys` has grown, however much it has grown. Two volleys in a single frame would therefore look like one. Comparing the final counter with the number of entries closes that hole cheaply. The counter is meant for tests, and with cooldowns of 0.1 s or more a correct gun has no reason to fire twice in one frame.

The weighted pick has a similar softness. Each type's fraction is compared with its expected share within 0.03, which suits a random share but is too generous when the share is zero. In "overOne" the first two weights already add up to 1.2, so the third type can never be reached. If it still took 0.02 of the draws, the present check would accept that. With the additional check its count must be exactly 0, while the tolerance check stays for every type.

Three new weight sets use this. "zeroFirst" has weights 0 and 0.4, so the leftover 0.6 goes to the first type although its own weight is zero. "zeroBetween" puts a zero weight between 0.4 and 0.6, and that middle type must never be picked. "noWeights" gives everything to the first type. I leave out a case where the first type itself should get nothing: leftovers fall to it and the random source includes both ends of its range, so an exact zero there could hinge on a boundary draw.

Nothing in the game changes, and no new include should be needed, because `std::max` comes from the standard algorithm header, which the test code probably uses already for its searches. What remains to be confirmed is that the run is long enough for the slower cases. If it were not, the size assertions would fail clearly instead of letting a case pass with too little evidence.

@@ -45,15 +45,21 @@
         ASSERT_LT(k, static_cast<int>(counts.size()));
         ++counts[static_cast<size_t>(k)];
     }
-    for (size_t i = 0; i < counts.size(); ++i)
+    for (size_t i = 0; i < counts.size(); ++i) {
         EXPECT_NEAR(counts[i] / static_cast<float>(draws), c.shares[i], 0.03f) << c.name << " type " << i;
+        // The tolerance is for the random shares; a type without a share is never picked at all.
+        if (c.shares[i] == 0.f) EXPECT_EQ(counts[i], 0) << c.name << " type " << i << " has no share";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, FlyGunPickTest,
                          ::testing::Values(PickCase{"single", {0.3f}, {1.f}},
                                            PickCase{"underOne", {0.2f, 0.3f}, {0.7f, 0.3f}},
                                            PickCase{"full", {0.25f, 0.75f}, {0.25f, 0.75f}},
-                                           PickCase{"overOne", {0.6f, 0.6f, 0.5f}, {0.6f, 0.4f, 0.f}}),
+                                           PickCase{"overOne", {0.6f, 0.6f, 0.5f}, {0.6f, 0.4f, 0.f}},
+                                           PickCase{"zeroFirst", {0.f, 0.4f}, {0.6f, 0.4f}},
+                                           PickCase{"zeroBetween", {0.4f, 0.f, 0.6f}, {0.4f, 0.f, 0.6f}},
+                                           PickCase{"noWeights", {0.f, 0.f}, {1.f, 0.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FlyWeaponTest : public FlyQuietTest {
@@ -79,8 +85,11 @@
 
 // The gun's rhythm: after its first delay a volley every CurFireCD; in burst mode SecondShootNum volleys, then a
 // pause of SecondShootIntervalTm before the next burst.
+// Every case keeps its delay, and its pause when it has one, longer than its cooldown.
 struct RhythmCase {
     const char* name;
+    float delay;
+    float cooldown;
     bool burst;
     int perBurst;
     float pause;
@@ -93,8 +102,8 @@
     GameObject* go = w.Create("TestGun");
     go->SetActive(false);
     FlyShoot* gun = go->AddComponent<FlyShoot>();
-    gun->delayTm = 0.3f;
-    gun->CurFireCD = 0.1f;
+    gun->delayTm = c.delay;
+    gun->CurFireCD = c.cooldown;
     gun->IsSecondShootType = c.burst;
     gun->SecondShootNum = c.perBurst;
     gun->SecondShootIntervalTm = c.pause;
@@ -109,20 +118,30 @@
         last = gun->volleys;
     }
     ASSERT_GE(at.size(), 4u);
-    EXPECT_NEAR(at[0], 0.3f, 0.05f) << "the first volley waits its delay";
+    ASSERT_GT(at.size(), static_cast<size_t>(c.perBurst)) << c.name << ": the run must reach a second burst";
+    EXPECT_EQ(gun->volleys, static_cast<int>(at.size())) << c.name << ": one volley a frame at most";
+    EXPECT_NEAR(at[0], c.delay, 0.05f) << "the first volley waits its delay";
     for (size_t i = 1; i < at.size(); ++i) {
         const float gap = at[i] - at[i - 1];
         const bool burstStart = c.burst && i % static_cast<size_t>(c.perBurst) == 0;
         if (burstStart)
             EXPECT_NEAR(gap, c.pause, 0.04f) << c.name << " volley " << i << ": the volley clock runs on in the pause";
         else
-            EXPECT_NEAR(gap, 0.1f, 0.04f) << c.name << " volley " << i;
-    }
+            EXPECT_NEAR(gap, c.cooldown, 0.04f) << c.name << " volley " << i;
+    }
+    // The gaps tell nothing of a gun that stops: the last volley may be no older than the longest gap.
+    const float longestGap = std::max(c.cooldown, c.pause);
+    EXPECT_LT(t - at.back(), longestGap + 0.05f) << c.name << ": the gun fires on to the end of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, FlyGunRhythmTest,
-                         ::testing::Values(RhythmCase{"steady", false, 0, 0.f}, RhythmCase{"bursts", true, 3, 0.5f},
-                                           RhythmCase{"pairs", true, 2, 0.25f}),
+                         ::testing::Values(RhythmCase{"steady", 0.3f, 0.1f, false, 0, 0.f},
+                                           RhythmCase{"slow", 0.3f, 0.25f, false, 0, 0.f},
+                                           RhythmCase{"lateStart", 0.9f, 0.1f, false, 0, 0.f},
+                                           RhythmCase{"bursts", 0.3f, 0.1f, true, 3, 0.5f},
+                                           RhythmCase{"pairs", 0.3f, 0.1f, true, 2, 0.25f},
+                                           RhythmCase{"longBursts", 0.3f, 0.1f, true, 5, 0.4f},
+                                           RhythmCase{"slowPairs", 0.5f, 0.2f, true, 2, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A spread band wider than the spread tilts every tiltable shot outwards, up for those above the point and down
